The ByteSource tests leave several promises of its interface unchecked. Every successful file read goes through a fresh buffer, although a reader may keep one scratch for many reads. Nothing checks that memory reads are views of the caller's bytes, that a file source stops at the size it was given when the file is longer, or how far a remembered failure reaches. The failed-read test accepts any system error and ignores the message. Please cover these cases, so that a regression in what readers rely on is caught here. Existing checks should stay as strict.

ByteSource has a small interface with precise promises, and the present tests check the contents of reads well but the terms of those reads less well. The header says that the memory form gives a view, that the file form reads into `scratch`, that a file source covers the first `size` bytes, and that a failure is shared by a source and its copies. Each of these can break while the present lines still pass, so I want a check for each.

The clearest gap comes from the `read` helper. It declares its own `scratch`, calls `bytes_at` once and copies the result out, so every read made through it starts with an empty vector. The parameter exists so that a caller can pass the same vector again and again. A mistake that only shows when the vector already holds bytes is therefore invisible to any comparison that goes through `read`.

The range table already has the right order to expose such a mistake. The range 0+3000 comes before 2999+1, and 512+1024 comes before 3000+0. Suppose `bytes_at` only grew the vector and then returned all of it. Under the present lines, 2999+1 starts from an empty vector, grows it to one byte and passes. With one vector kept across the loop, it still holds 3000 bytes at that point, so the same mistake returns 3000 bytes instead of one, and the comparison with memory fails. The empty range 3000+0 would likewise return the 3000 bytes still held in the vector.

I considered adding a scratch parameter to `read` itself, but then its other calls would each have to declare a vector they do not care about. Moving the body into `read_through`, which takes the vector, and letting `read` call it with a fresh one keeps the existing calls as they are. It also keeps the fresh-buffer comparison next to the reused-buffer one, so a failure in only the second points directly at the reuse.

For the memory form, comparing contents is not enough, because a copy placed in `scratch` has the same contents. What the header promises is a view, and that shows only in the address. With 300 bytes and a read of 50 at offset 100, the result must start at `bytes.data() + 100` and have size 50. I also compare the address and size of what `in_memory` returns, since `has_value()` alone would accept an empty span. I keep the address check to a range that is not empty, because the header says nothing about where an empty view points.

The `size` argument of `ByteSource::file` is a limit in its own right, and a test that passes `file.size()` cannot tell it apart from the real end of the file. So I open a source of 1000 bytes over a file of 3000. The range 0+1000 must read normally, while 999+2 and 1000+1 must be refused even though the file has those bytes. An implementation that relied on the system call to find the end would return data for both.

A refused range is not a failed read. The loop's test already ends by checking that `on_disk` has no first failure, although its table includes ranges past the end. I add the same check for the memory source, and for the 1000-byte source after its two refusals. This matters because a reader that checks `first_failure` when it is done would otherwise reject a sound file over one bad offset in the data.

In the test of the shortened file, the present lines stop once the first failure is known to be the earlier one. Two things about the record are still open. A copy made after the failure should know about it, as the record belongs to the source and all its copies. A new source over the same descriptor should not, since it is not a copy and has read nothing. A record kept per descriptor or globally would pass today and fail the second check.

The same test is the right place to check that a failure does not block later reads. The header describes readers that turn a damaged part into a warning and carry on, so the 1000 bytes that remain must still be readable. I read them through the `scratch` that the failed reads used, which also covers a vector left in whatever state a failure leaves it.

The test of the unreadable descriptor only asks that the error's source is an `IoError`. A code left at zero, or one taken from an unrelated earlier call, would satisfy that. A read on descriptor -2 should give `std::errc::bad_file_descriptor`, and comparing against that condition works for both the generic and the system category on POSIX. It needs `<system_error>`, which I include directly. The cast result becomes an `ASSERT_NE`, because the next line dereferences it.

For the message I check only that the text starts with "reading gone.bin". The header promises that wording and the system error, but the system's description varies between platforms, so comparing the whole line would tie the test to one C library. The implementation of ByteSource still has to be checked against these expectations, though each one follows from the header or from a check that already exists. No production code has to change for them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarn::core {
@@ -19,13 +20,19 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> read(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
-    std::vector<std::uint8_t> scratch;
+// Reads through `scratch`, which may still hold what an earlier read left.
+std::vector<std::uint8_t> read_through(std::vector<std::uint8_t>& scratch, const ByteSource& source,
+                                       std::uint64_t offset, std::uint64_t length) {
     auto bytes = source.bytes_at(offset, length, scratch);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().text());
     if (!bytes.ok())
         return {};
     return {bytes.value().begin(), bytes.value().end()};
+}
+
+std::vector<std::uint8_t> read(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+    std::vector<std::uint8_t> scratch;
+    return read_through(scratch, source, offset, length);
 }
 
 // A file gives the bytes memory gives, and both refuse a range past the
@@ -47,10 +54,13 @@
         {0, 0, true}, {0, 3000, true}, {2999, 1, true}, {512, 1024, true},
         {3000, 0, true}, {2999, 2, false}, {3001, 0, false}, {~std::uint64_t(0), 2, false},
     };
+    // One scratch for the whole loop, so that short reads follow long ones.
+    std::vector<std::uint8_t> reused;
     for (const Range& r : ranges) {
         SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
         if (r.within) {
             EXPECT_EQ(read(on_disk, r.offset, r.length), read(memory, r.offset, r.length));
+            EXPECT_EQ(read_through(reused, on_disk, r.offset, r.length), read(memory, r.offset, r.length));
             EXPECT_EQ(read(memory, r.offset, r.length),
                       std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(r.offset),
                                                 bytes.begin() + std::ptrdiff_t(r.offset + r.length)));
@@ -61,6 +71,36 @@
         EXPECT_FALSE(on_disk.bytes_at(r.offset, r.length, scratch).ok());
     }
     EXPECT_FALSE(on_disk.first_failure().has_value());
+    EXPECT_FALSE(memory.first_failure().has_value());
+}
+
+// The memory form gives views of the caller's own bytes, not copies.
+TEST(ByteSource, MemoryGivesViewsOfTheCallersBytes) {
+    const std::vector<std::uint8_t> bytes = counting(300);
+    const ByteSource source = ByteSource::memory(bytes);
+    const auto held = source.in_memory();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->data(), bytes.data());
+    EXPECT_EQ(held->size(), bytes.size());
+    std::vector<std::uint8_t> scratch;
+    auto view = source.bytes_at(100, 50, scratch);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.value().data(), bytes.data() + 100);
+    EXPECT_EQ(view.value().size(), 50u);
+}
+
+// A source over the first bytes of a longer file ends at the size it was
+// given; a range past that is refused, which is not a failed read.
+TEST(ByteSource, FileEndsAtTheSizeItWasGiven) {
+    const std::vector<std::uint8_t> bytes = counting(3000);
+    testing::TempFile file(bytes);
+    const ByteSource source = ByteSource::file(file.fd(), 1000, "in.bin");
+    EXPECT_EQ(source.size(), 1000u);
+    EXPECT_EQ(read(source, 0, 1000), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000));
+    std::vector<std::uint8_t> scratch;
+    EXPECT_FALSE(source.bytes_at(999, 2, scratch).ok());
+    EXPECT_FALSE(source.bytes_at(1000, 1, scratch).ok());
+    EXPECT_FALSE(source.first_failure().has_value());
 }
 
 // A file cut short after it was opened fails the read that reaches the
@@ -82,6 +122,17 @@
     const std::optional<Error> failure = source.first_failure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->text(), cut.error().text());
+    // The 1000 bytes that are left still read, through the same scratch.
+    EXPECT_EQ(read_through(scratch, source, 0, 1000),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000));
+    // A copy made after the failure knows it; a new source over the same
+    // file does not.
+    const ByteSource late_copy = copy;
+    const std::optional<Error> known = late_copy.first_failure();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->text(), cut.error().text());
+    const ByteSource anew = ByteSource::file(file.fd(), file.size(), "in.bin");
+    EXPECT_FALSE(anew.first_failure().has_value());
 }
 
 // A descriptor that cannot be read fails with the system's error.
@@ -92,7 +143,11 @@
     EXPECT_FALSE(source.in_memory().has_value());
     auto read = source.bytes_at(0, 4, scratch);
     ASSERT_FALSE(read.ok());
-    EXPECT_NE(dynamic_cast<const IoError*>(read.error().source()), nullptr);
+    const auto* cause = dynamic_cast<const IoError*>(read.error().source());
+    ASSERT_NE(cause, nullptr);
+    // What the system says of a read on descriptor -2.
+    EXPECT_TRUE(cause->code() == std::errc::bad_file_descriptor) << cause->text();
+    EXPECT_TRUE(read.error().text().starts_with("reading gone.bin")) << read.error().text();
     EXPECT_TRUE(source.first_failure().has_value());
 }
 
